The blob tests do not cover word and shingle counts too large for one byte. A header that dropped or swapped the higher count bytes could therefore go unnoticed, although stored blobs depend on that layout. Add coverage that fixes the exact eight header bytes for texts with small counts and with counts needing two and three bytes, along with the blob length for those texts.

The public header promises that a blob starts with the word count and then the shingle count, each as 4 big-endian bytes. Blobs may be stored and compared later, so those bytes are part of a lasting format. The tests already compare raw bytes for the signature: the check just above the place I want to extend reads 8 blob bytes from offset 28 through hex and expects "3c2d122a694a00d4". I want the same kind of check for the 8 count bytes, with counts large enough to matter.

Small counts are weak evidence here. For four words the right header is 0000000400000002, and a writer that kept just the low byte of each count would produce exactly the same bytes. With 258 words the right header is 0000010200000100, while that faulty writer would give 0000000200000000. The existing cases are short phrases, so their counts probably all fit in one byte, and such a fault would pass them.

I could compare only through the words and shingles accessors, but they decode the header with the test helper's own be32. Comparing the hex of the first 8 bytes states the stored layout directly, and a failure prints the whole header. I still check words() once per case, because that shows the accessor agrees with the raw bytes at larger counts too.

The inputs have to be generated, since nobody should read a literal of several hundred words. A small helper, numbered_words, joins w0, w1, w2 and so on with single spaces. The words are all different, so the expected shingle count does not depend on whether repeated shingles are counted once or every time. A shingle covers three consecutive words, so n words give n - 2 shingles for every size I use. The text is lowercase ASCII without trailing white space, so canonicalization only appends one line feed, and the blob length must be the input size plus 1 plus VORN_TEXT_BLOB_OVERHEAD.

I pick the sizes around the byte boundaries. Four words is the small baseline. At 255 words both counts still fit in one byte, giving 000000ff000000fd. At 256 the word count needs a second byte while the shingle count, 254, does not, so the header is 00000100000000fe. At 258 the shingle count reaches 256. Finally, 66051 is 0x10203, so its three low bytes are all different, and any swap among them shows up: the header is 0001020300010201. That last text is a few hundred kilobytes, which should stay cheap to fingerprint. The fourth byte would need more than sixteen million words, which is too heavy for this test, so I leave it at zero. Each assertion prints the word count instead of the input, because streaming the largest text into a failure message would bury the useful part.

@@ -22,6 +22,18 @@
   for (unsigned char c : bytes) {
     out += d[c >> 4];
     out += d[c & 15];
+  }
+  return out;
+}
+
+// Joins the n distinct words w0, w1, w2, ... with single spaces. The result is already lowercase
+// ASCII, so canonicalization only appends the final newline.
+std::string numbered_words(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += 'w';
+    out += std::to_string(i);
   }
   return out;
 }
@@ -88,6 +100,31 @@
   EXPECT_EQ(hex(std::string(f.blob.begin() + 28, f.blob.begin() + 36)), "3c2d122a694a00d4");
 }
 
+// The header is compared as raw bytes: word count, then shingle count, most significant byte
+// first. A shingle spans three words, so n distinct words give n - 2 shingles. 66051 is 0x10203,
+// whose three low bytes all differ.
+TEST(Blob, HeaderStoresMultiByteCountsBigEndian) {
+  struct Case {
+    std::size_t words;
+    std::string header_hex;
+  } cases[] = {
+      {4, "0000000400000002"},
+      {255, "000000ff000000fd"},
+      {256, "00000100000000fe"},
+      {258, "0000010200000100"},
+      {66051, "0001020300010201"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = numbered_words(c.words);
+    const auto f = fingerprint(input);
+    ASSERT_EQ(f.status, VORN_TEXT_OK) << c.words << " words";
+    EXPECT_EQ(f.blob.size(), input.size() + 1 + VORN_TEXT_BLOB_OVERHEAD) << c.words << " words";
+    EXPECT_EQ(hex(std::string(f.blob.begin(), f.blob.begin() + 8)), c.header_hex)
+        << c.words << " words";
+    EXPECT_EQ(f.words(), c.words);
+  }
+}
+
 // Whole blobs are compared, text included, so case, trailing white space and precomposed versus
 // decomposed forms must already be folded in the stored text.
 TEST(Blob, EquivalentInputsGiveIdenticalBlobs) {
